When writing the demo root fails partway, the message only says that the root in that folder cannot be written. The files and folders created so far stay behind, so the next attempt on the same folder is refused as not empty until someone clears it by hand. A failed attempt should say which file, folder or copy stopped it, and remove what it created, leaving alone anything that was there before. If the folder is still not usable afterwards, the message should say so. An existing folder whose contents cannot be read should be reported as unreadable, not as not empty.

`writeDemoRoot` runs one long `&&` chain: six calls to `write`, then `files::makeDirectories` for the program folder, then `files::copyFile` for the merge program. The chain stops at the first false, and the result is a single `ok`. By then the knowledge of which step failed is gone, so the message can name only `l.root.root`.

The second problem follows from the same chain. Every step before the failing one has already put files and folders on disk, and the failure branch sets a message and returns without touching them. The function also demands, through `isEmptyOrAbsent`, that the folder be empty or absent before it starts. A failed attempt therefore blocks its own retry.

A concrete case is a call with folder `/tmp/d`, which does not exist, and a merge program path `/opt/tools` that is really a folder. `files::exists` probably accepts a folder, so the check passes, all six text files are written, and the copy then fails. Today the message ends in `/tmp/d` and says nothing about `/opt/tools`. A second call with a correct merge program returns "The folder /tmp/d is not empty", although the user put nothing there.

With the change, the first call's message continues after `/tmp/d` with a colon and "/opt/tools cannot be copied to" followed by the target path in `/tmp/d/Program`. The six files, their folders and `/tmp/d` itself are removed again. The second call finds the folder absent and proceeds as if the first had never happened.

The steps need shared state for this: the reason for the failure and the list of what was created. I put both into a small class, `TreeWriter`, in the anonymous namespace, with `write`, `copy`, `undo` and `why`. The free function `write` becomes a member, so the chain keeps its shape and its order, and each step still runs only when the earlier ones succeeded.

The obvious shortcut for the cleanup is `remove_all` on the root folder. I do not want it, because it deletes whatever is in the folder at that moment, including a file that another program placed there after the check. It would also delete an empty folder that the user had created beforehand. Removing only recorded paths, one at a time with `stdfs::remove`, avoids both, since that call refuses to delete a folder that still has contents.

Another route is to build the tree in a temporary folder and rename it into place. That does not fit here, because the ini texts contain absolute paths taken from the same `Layout` as the file locations. The tree would have to be written in one place while naming another, and a rename can also fail between file systems. Recording what was created is simpler and leaves the successful case alone.

The record has to be taken before each step, not after it. `files::writeAll` or `files::copyFile` may create the target and then fail, for example on a full disk, and that partial file must go as well. So `noteAbsent` starts at the target path, walks up through the parents while they do not exist, and stores those paths parents first. If a noted path is never created, removing it later does no harm.

Several details of that walk matter. It uses `symlink_status`, so a dangling link counts as something already present and is not recorded. It asks for `file_type::not_found` explicitly, so a path whose status cannot be determined is not recorded either. The `has_relative_path` condition ends the loop at a file system root, whose `parent_path` is itself. Without it, a path on a drive that does not exist would loop forever on Windows.

`undo` goes through the record backwards, so files go before the folders that hold them. It ignores individual errors, because a removal can report an error even when nothing is left, for example when a parent in the path turns out to be a regular file. What matters to the user is whether the folder can be used again. The failure branch therefore calls `isEmptyOrAbsent` once more after `undo` and appends its text when the folder would still be refused.

That reuse makes the accuracy of `isEmptyOrAbsent` more important, and it has a flaw of its own. `stdfs::is_empty` with an error code returns false when the folder cannot be listed, and the present code never looks at `ec` afterwards. For an existing `/tmp/d` without read permission, the message today is "The folder /tmp/d is not empty", which may be untrue. Checking `ec` first gives "Cannot read the folder /tmp/d" instead, and the folder is still refused.

The program folder no longer needs its own `files::makeDirectories` step. `copy` creates the parent of its target just as `write` does, and `mergeCopy` is a file directly in `l.program`. The same helper then records that folder for removal and gives a reason when it cannot be made. The comment that explains the explicit creation goes away with it.

For callers, the signature and the `ok` flag keep their meaning. The benchmarks test only `ok`. The failure message keeps its present beginning and gains a reason, so code that looks for that beginning still finds it. On success the same files are written in the same order, and the message stays empty.

A test can pass an existing folder as the merge program and expect `ok` to be false, the message to contain that path, and the root to be absent afterwards. A second call on the same root with the real merge program should then succeed. A variant should create the root as an empty folder first and expect it to remain, still empty, after the failure. The unreadable folder is harder to pin down, because a test running with administrator rights can read it anyway, so that case probably has to be skipped there.

@@ -2,8 +2,10 @@
  * Builds a fake Dragon 11 folder tree under a given folder, so the rest of the program can run
  * without a real installation. layoutOf derives every path from a DragonRoot whose root is that
  * folder. The ini and log builders render the text each reader expects, and writeDemoRoot writes
- * the files in a fixed order, stopping at the first step that fails. Before anything is written,
- * the folder must be empty or absent and the merge program must exist. installedMergeProgram
+ * the files in a fixed order, stopping at the first step that fails. A TreeWriter carries out the
+ * steps: it keeps the reason of a failure and removes what it created, so that the same folder can
+ * be used for the next attempt. Before anything is written, the folder must be empty or absent and
+ * the merge program must exist. installedMergeProgram
  * chooses the merge program beside the executable, or else under the install prefix's
  * lib/parlavista.
  */
@@ -13,6 +15,8 @@
 #include "platform/files.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace plv::dragon {
 namespace {
@@ -133,7 +137,7 @@
 }
 
 // A missing folder counts as usable. `why` is filled only when the folder is refused, because it
-// is a file or is not empty.
+// is a file, cannot be read or is not empty.
 bool isEmptyOrAbsent(const std::string& folder, std::string& why) {
     std::error_code ec;
     if (!stdfs::exists(files::fsPath(folder), ec)) {
@@ -143,18 +147,88 @@
         why = folder + " is not a folder";
         return false;
     }
-    if (!stdfs::is_empty(files::fsPath(folder), ec)) {
+    // is_empty also returns false when the folder cannot be listed; only ec tells the two apart.
+    bool empty = stdfs::is_empty(files::fsPath(folder), ec);
+    if (ec) {
+        why = "Cannot read the folder " + folder;
+        return false;
+    }
+    if (!empty) {
         why = "The folder " + folder + " is not empty";
         return false;
     }
     return true;
 }
 
-// Parent folders are created first, so each file can go into a fresh tree. The result is false if
-// either step fails.
-bool write(const std::string& path, const std::string& text) {
-    return files::makeDirectories(files::parentFolder(path)) && files::writeAll(path, text);
-}
+// Writes the files of the tree and records what it creates. A step that fails returns false and
+// leaves its reason in why(); undo() then removes what the steps so far have created.
+class TreeWriter {
+public:
+    // Parent folders are created first, so each file can go into a fresh tree.
+    bool write(const std::string& path, const std::string& text) {
+        if (!prepare(path)) {
+            return false;
+        }
+        if (!files::writeAll(path, text)) {
+            why_ = "the file " + path + " cannot be written";
+            return false;
+        }
+        return true;
+    }
+
+    bool copy(const std::string& from, const std::string& to) {
+        if (!prepare(to)) {
+            return false;
+        }
+        if (!files::copyFile(from, to)) {
+            why_ = from + " cannot be copied to " + to;
+            return false;
+        }
+        return true;
+    }
+
+    // Goes backwards, so that files are removed before the folders that hold them. A folder that
+    // has got other contents meanwhile is not empty, and remove leaves it in place.
+    void undo() {
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+            std::error_code ec;
+            stdfs::remove(*it, ec);
+        }
+        created_.clear();
+    }
+
+    const std::string& why() const { return why_; }
+
+private:
+    // The paths are recorded before anything is created, so a half-written file is known too.
+    bool prepare(const std::string& path) {
+        noteAbsent(path);
+        std::string folder = files::parentFolder(path);
+        if (!files::makeDirectories(folder)) {
+            why_ = "the folder " + folder + " cannot be created";
+            return false;
+        }
+        return true;
+    }
+
+    // Records `path` and those of its parents that do not exist yet, parents first. A link counts
+    // as existing even if its target is missing. The walk ends at the file system's root, which is
+    // its own parent.
+    void noteAbsent(const std::string& path) {
+        std::vector<stdfs::path> absent;
+        stdfs::path p = files::fsPath(path);
+        std::error_code ec;
+        while (p.has_relative_path() &&
+               stdfs::symlink_status(p, ec).type() == stdfs::file_type::not_found) {
+            absent.push_back(p);
+            p = p.parent_path();
+        }
+        created_.insert(created_.end(), absent.rbegin(), absent.rend());
+    }
+
+    std::vector<stdfs::path> created_; // each folder before its contents
+    std::string why_;
+};
 
 } // namespace
 
@@ -172,7 +246,8 @@
 }
 
 // Both checks come before any write, so a refused folder or a missing merge program leaves the
-// disk untouched.
+// disk untouched. A step that fails later has its predecessors undone, and the message names the
+// file, folder or copy that failed.
 DemoRootResult writeDemoRoot(const std::string& folder, const std::string& mergeProgram) {
     DemoRootResult result;
     if (!isEmptyOrAbsent(folder, result.message)) {
@@ -188,17 +263,24 @@
     Layout l = layoutOf(files::utf8(stdfs::absolute(files::fsPath(folder), ec).lexically_normal()));
     std::string current = files::join(files::join(l.users, kDemoUser), "current");
     std::string mergeCopy = files::join(l.program, mergeProgramName());
-    // Each step runs only if all earlier ones succeeded. The program folder is created explicitly,
-    // because none of the writes puts a file in it before the copy.
-    bool ok = write(files::join(l.common, "nssystem.ini"), nssystemIni(l)) &&
-              write(files::join(l.user, "nsuser.ini"), nsuserIni(l)) &&
-              write(files::join(l.user, "dragon.log"), dragonLog()) &&
-              write(l.root.engineIni(), engineIni(l)) &&
-              write(files::join(current, "options.ini"), optionsIni()) &&
-              write(files::join(current, "mycmds.dat"), demoCommandFile()) &&
-              files::makeDirectories(l.program) && files::copyFile(mergeProgram, mergeCopy);
+    // Each step runs only if all earlier ones succeeded, so why() belongs to the one that failed.
+    TreeWriter tree;
+    bool ok = tree.write(files::join(l.common, "nssystem.ini"), nssystemIni(l)) &&
+              tree.write(files::join(l.user, "nsuser.ini"), nsuserIni(l)) &&
+              tree.write(files::join(l.user, "dragon.log"), dragonLog()) &&
+              tree.write(l.root.engineIni(), engineIni(l)) &&
+              tree.write(files::join(current, "options.ini"), optionsIni()) &&
+              tree.write(files::join(current, "mycmds.dat"), demoCommandFile()) &&
+              tree.copy(mergeProgram, mergeCopy);
     if (!ok) {
+        tree.undo();
         result.message = "Cannot write the Dragon root in " + l.root.root;
+        result.message += ": " + tree.why();
+        // The next attempt would refuse a folder that could not be cleared, so say it now.
+        std::string rest;
+        if (!isEmptyOrAbsent(l.root.root, rest)) {
+            result.message += ". " + rest;
+        }
         return result;
     }
     // ok is set only after every step succeeded, and on success the message stays empty.
